When a CallVideoItem is given another stream, or none, it goes on drawing the last picture of the stream before, and hasPicture stays true. A tile can therefore show one person's camera under another's name, and a reset handle does not draw nothing as documented. A changed handle should leave the old picture behind: hasPicture turns false until a frame of the new stream comes, and nothing is drawn until then. A frame that the old track is still delivering during the switch must not appear or count in framesDelivered(). Pictures given through present() must keep working.

The header promises that a null handle draws nothing, and that hasPicture means a frame has come. The present setHandle() keeps neither promise once a stream has been shown. It hands the new handle to m_surface and emits handleChanged(), and that is all. The mailbox, m_current and m_hasPicture keep what the previous stream left in them, and no redraw is asked for.

A concrete case is a 320x180 item that has drawn a 640x360 frame of stream A and then has its handle reset. Under the present lines m_current still holds A's frame, so shownSource() gives a non-empty part of it on any later synchronisation. The node with A's texture stays, and hasPicture still reads true. With the new lines the next synchronisation learns that the stream has changed, m_current becomes an empty FramePicture, shownSource() is empty because the frame has no size, and updatePaintNode() deletes what is left and returns nullptr.

Clearing the state in setHandle() alone is not enough, because frames come on a media thread. VideoTrack hands frames to its renderers outside its lock, so the old track can be inside renderFrame() while the item's thread detaches it. Link is a single renderer used for every track, and renderFrame() receives only the frame. It therefore cannot tell a late frame of A from the first frame of B. That frame would land in the emptied mailbox and bring the old picture back.

So a frame has to carry the identity of its stream. I number the streams: Link holds m_stream, and nextStream() raises it. Each track gets its own small StreamRenderer, which knows its number and passes it to Link::deliver(). Link stops being a VideoRenderer and remains what the threads share. I prefer this to replacing the whole Link per handle, because the size, the shape, the spare image and the delivered count belong to the item and would have to be carried over each time.

deliver() compares the number twice. The first comparison, where the size is read, saves the conversion of a frame that is already out of date. The second follows the conversion, which runs without the lock and is the longest window in which the handle can change. The second comparison and the mailbox put happen under the same m_mutex that nextStream() holds when it empties the mailbox. A frame is therefore either put before the turn and removed by it, or it sees the new number and is dropped.

Take a switch from A, numbered 1, to B, numbered 2, while a frame of A is being converted. Today its put succeeds after the switch, frameWaiting() is queued, and the window draws A's frame even though the handle names B. With the new lines the thread returns from the conversion with stream 1, finds m_stream at 2, offers the image's memory as a spare and returns. It neither puts the frame, nor counts it, nor asks for a redraw.

Holding m_mutex around the put nests the mailbox's own lock inside it. That is safe as long as the order is always the same, and it is: take() and nextStream() also lock m_mutex first, and the mailbox calls nothing back. The replaced picture and the local one are declared before the lock guard, so whatever is not kept as a spare is freed after the mutex is released.

hasPicture has a race of its own. frameWaiting() arrives through a queued call, so one posted for A may run after setHandle() has turned the property false. With only the present check of m_hasPicture, it would set it to true again with nothing to show. Link therefore remembers whether the current stream has put a frame, and frameWaiting() asks for that too. If B's frame is already there when A's leftover call runs, the property turns true a little early but correctly, and the second call finds nothing to do.

The order in setHandle() matters. The surface lets go of its renderer first, then the stream is turned, then the handle is set, and only then does the new renderer go in. Setting the new renderer while the old handle is in place would attach it to the old track, and addRenderer() gives a new renderer the newest frame at once, so A's last frame would arrive numbered as B's. In the chosen order that same behaviour works for us: B's newest frame arrives during setRenderer() with the right number. VideoSurface documents that no renderer means detached, so setting a handle in between should be fine.

With a null handle no renderer is made, which also means that the constructor has no need to install one. m_hasPicture is set to false before either signal goes out, so a handler of handleChanged() already reads the right value. hasPictureChanged() follows only if there was a picture. Equal handles still return early, so a new handle for the same track causes no blank moment.

On the scene graph's side m_current may be touched only while the window synchronises, so setHandle() must not clear it. Link keeps a flag instead, and take() hands it over together with the waiting frame. On a change updatePaintNode() also deletes the node. That is needed because a frame that cannot be read leaves the node as it is, and if B's first frame were such a frame, A's texture would stay on screen. Recreating one image node per stream change costs little.

The item's present() is documented as showing a frame as if the track had delivered it. It now delivers under the number that is current at the time of the call, so WarmUpItems and the tests, which present frames directly, still get their pictures. A frame presented before a different handle is set is dropped with the old stream, which follows from the same rule.

framesDelivered() now counts a frame when it enters the mailbox rather than when it arrives. For a frame of the current stream the total is the same once the delivery returns, and a late frame of a former stream no longer counts. A frame that was waiting when the stream changed has been counted and will never be taken, just like one replaced by a newer frame.

A test should attach a handle with a track, deliver a frame, and check that hasPicture is true and the colour is drawn. It should then reset the handle, and check that hasPicture is false at once and that the background shows. A second case should switch between two tracks and check that only the second colour appears after its frame. A third should switch handles before the event loop runs, so that the leftover queued call is exercised and hasPicture stays false. The late delivery itself is harder to time, but a renderer on the old track that changes the handle from within its own callback, attached ahead of the item's, probably reproduces it.

@@ -8,29 +8,59 @@
 
 namespace hv {
 
-//! What the track's thread shares with the item: the mailbox, the size the item last drew at, and the item while it
-//! lives. The track holds it as its renderer and may deliver a frame as the item goes; the item lets go of it under
+//! What the delivering threads share with the item: the mailbox, the number of the stream the item shows, the size
+//! it last drew at, and the item while it lives. A track may still deliver a frame as the item turns to another
+//! stream or goes: a frame is kept only while its stream is the one shown, and the item lets go of the link under
 //! the lock first. Each frame is converted here, on the thread that delivers it, so that the window's
 //! synchronisation, which blocks the item's thread, only makes a texture of a picture that is ready.
-class CallVideoItem::Link final : public VideoRenderer
+class CallVideoItem::Link final
 {
 public:
     explicit Link(CallVideoItem *item)
         : m_item(item)
     { }
 
-    void renderFrame(const QVideoFrame &frame) override
+    //! What one track holds as its renderer: it says of each frame which stream it is of.
+    class StreamRenderer final : public VideoRenderer
+    {
+    public:
+        StreamRenderer(std::shared_ptr<Link> link, quint64 stream)
+            : m_link(std::move(link))
+            , m_stream(stream)
+        { }
+
+        void renderFrame(const QVideoFrame &frame) override { m_link->deliver(frame, m_stream); }
+
+    private:
+        const std::shared_ptr<Link> m_link;
+        const quint64 m_stream;
+    };
+
+    //! A frame given to the item itself: it is of whichever stream the item shows now.
+    void present(const QVideoFrame &frame)
+    {
+        quint64 stream = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            stream = m_stream;
+        }
+        deliver(frame, stream);
+    }
+
+    void deliver(const QVideoFrame &frame, quint64 stream)
     {
         if (!frame.isValid()) {
             return;
         }
-        delivered.fetch_add(1, std::memory_order_relaxed);
         FramePicture picture{frame, {}, {}};
         QSizeF size;
         PictureShape shape;
         QImage spare;
         {
             std::lock_guard lock(m_mutex);
+            if (stream != m_stream) {
+                return; // the item shows another stream by now
+            }
             size = m_size;
             shape = m_shape;
             if (!size.isEmpty()) {
@@ -40,11 +70,19 @@
         if (!size.isEmpty()) {
             picture = shapedPicture(frame, size, shape, std::move(spare));
         }
-        std::optional<FramePicture> replaced;
-        const bool ask = mailbox.put(std::move(picture), &replaced);
-        std::lock_guard lock(m_mutex);
-        if (m_spare.isNull() && replaced) {
-            m_spare = std::move(replaced->image);
+        std::optional<FramePicture> replaced; // let go of outside the lock, as `picture` is
+        std::lock_guard lock(m_mutex);
+        if (stream != m_stream) {
+            // The item turned to another stream while this frame was converted: only its memory is of use.
+            keepSpare(std::move(picture.image));
+            return;
+        }
+        delivered.fetch_add(1, std::memory_order_relaxed);
+        m_streamHasFrame = true;
+        // Put under the lock that turns the stream, so that no frame of the stream before slips in after the turn.
+        const bool ask = m_mailbox.put(std::move(picture), &replaced);
+        if (replaced) {
+            keepSpare(std::move(replaced->image));
         }
         if (ask && m_item) {
             QMetaObject::invokeMethod(m_item, &CallVideoItem::frameWaiting, Qt::QueuedConnection);
@@ -76,21 +114,68 @@
         return std::exchange(m_spare, QImage());
     }
 
+    //! Turns to another stream and gives its number: the frame waiting is dropped, and so is every frame of the
+    //! streams before that is delivered from now on.
+    quint64 nextStream()
+    {
+        std::optional<FramePicture> dropped; // let go of outside the lock
+        std::lock_guard lock(m_mutex);
+        dropped = m_mailbox.take();
+        if (dropped) {
+            keepSpare(std::move(dropped->image));
+        }
+        m_streamHasFrame = false;
+        m_streamChanged = true;
+        return ++m_stream;
+    }
+
+    //! Whether a frame of the stream shown now has come, taken already or not.
+    bool streamHasFrame()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_streamHasFrame;
+    }
+
+    //! What a synchronisation of the window finds.
+    struct Taken
+    {
+        bool streamChanged = false; //!< since the last synchronisation: what was drawn is of a stream before
+        std::optional<FramePicture> newest;
+    };
+
+    Taken take()
+    {
+        std::lock_guard lock(m_mutex);
+        return {std::exchange(m_streamChanged, false), m_mailbox.take()};
+    }
+
     void release()
     {
         std::lock_guard lock(m_mutex);
         m_item = nullptr;
     }
 
-    FrameMailbox mailbox;
+    //! Frames that reached the mailbox.
     std::atomic<qint64> delivered{0};
 
 private:
+    //! With the lock held: keeps `image` for the next frame, or leaves it to the caller when there is one already.
+    void keepSpare(QImage &&image)
+    {
+        if (m_spare.isNull()) {
+            m_spare = std::move(image);
+        }
+    }
+
     std::mutex m_mutex;
+    FrameMailbox m_mailbox; // used under m_mutex, so that it holds a frame of the stream shown only
     CallVideoItem *m_item;
     QSizeF m_size;
     PictureShape m_shape;
     QImage m_spare;
+    quint64 m_stream = 0; // the number of the stream shown
+    bool m_streamHasFrame = false;
+    bool m_streamChanged = false; // not yet seen by a synchronisation
 };
 
 CallVideoItem::CallVideoItem(QQuickItem *parent)
@@ -98,7 +183,6 @@
     , m_link(std::make_shared<Link>(this))
 {
     setFlag(ItemHasContents);
-    m_surface.setRenderer(m_link);
 }
 
 CallVideoItem::~CallVideoItem()
@@ -112,8 +196,20 @@
     if (handle == m_surface.handle()) {
         return;
     }
+    // The new renderer goes in last: a track gives a renderer its newest frame at once, and the old track's must not
+    // be taken for one of the new stream.
+    m_surface.setRenderer(nullptr);
+    const quint64 stream = m_link->nextStream();
     m_surface.setHandle(handle);
+    if (!handle.isNull()) {
+        m_surface.setRenderer(std::make_shared<Link::StreamRenderer>(m_link, stream));
+    }
+    update(); // the picture of the stream before goes, whether or not a frame of this one comes
+    const bool hadPicture = std::exchange(m_hasPicture, false);
     Q_EMIT handleChanged();
+    if (hadPicture) {
+        Q_EMIT hasPictureChanged();
+    }
 }
 
 bool CallVideoItem::isScreenShare() const
@@ -144,7 +240,7 @@
 
 void CallVideoItem::present(const QVideoFrame &frame)
 {
-    m_link->renderFrame(frame);
+    m_link->present(frame);
 }
 
 qint64 CallVideoItem::framesDelivered() const
@@ -155,7 +251,8 @@
 void CallVideoItem::frameWaiting()
 {
     update();
-    if (!m_hasPicture) {
+    // The call may have been queued for a frame of the stream before, dropped since.
+    if (!m_hasPicture && m_link->streamHasFrame()) {
         m_hasPicture = true;
         Q_EMIT hasPictureChanged();
     }
@@ -197,8 +294,16 @@
 QSGNode *CallVideoItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     auto *node = static_cast<QSGImageNode *>(oldNode);
-    if (std::optional<FramePicture> newest = m_link->mailbox.take()) {
-        m_link->recycle(std::exchange(m_current, std::move(*newest)).image);
+    Link::Taken taken = m_link->take();
+    if (taken.streamChanged) {
+        // The node goes too: a first frame that cannot be read would leave the other stream's picture in it.
+        delete node;
+        node = nullptr;
+        m_link->recycle(std::exchange(m_current, FramePicture{}).image);
+        m_frameDrawn = false;
+    }
+    if (taken.newest) {
+        m_link->recycle(std::exchange(m_current, std::move(*taken.newest)).image);
         m_frameDrawn = false;
         m_framesTaken.fetch_add(1, std::memory_order_relaxed);
     }
